The registry tests plant odd values through the Win32 API, but nothing confirms that a value arrives as intended. A refused write goes unnoticed, and the value meant to have no terminator may gain one on the way in. An empty value also reads the same as an absent one, so that case can pass without testing anything. Have the tests confirm the type and byte count that the registry really holds, both for planted values and for text the accessor writes. Include the case where the accessor writes text over a value of another type.

WriteRaw creates the key with an ASSERT_EQ, so a failed create is recorded. The RegSetValueExW call after it, however, discards its result. If the system refuses a value, the helper returns normally and the test goes on as though the value were there. For most values a later read would expose this indirectly, with a message about the text rather than about the write that failed.

The value named Empty is the case where nothing would expose it. It is a REG_SZ of zero bytes, and ReadString is documented to return an empty string for an absent value as well as for an empty one. Suppose the write of Empty is refused. Under the present lines no failure is recorded at the write, and ReadString(L"Empty") still gives "", which is the right answer for an empty value. With the result checked, the same refusal fails at once and names the value.

The value named A has a subtler problem. It is meant to have no terminator, and the test passes an array of exactly four wide characters with sizeof(unterminated), which is 8 bytes at two bytes per wide character. RegSetValueExW tries to help callers who forget to count the terminator: for string types it can look at the character just past the given data and, if that is zero, count it in. What follows a local array of four characters is not under the test's control. The registry may therefore hold 8 bytes or 10, and with 10 the case no longer exercises an unterminated string.

I fix that in the data itself. The array gets a fifth character, L'y', and the byte count passed is the size of the array less one wide character. The count is still 8, but the character behind the value is now known and is not zero, so there is no terminator to pick up. The value is still the four characters C:\x, so the text that a correct reader returns does not change. A short comment has to explain the extra character, because otherwise it looks like a mistake.

Checking the return code alone would not be enough, since a call that succeeds can still store a different byte count. I therefore want a second helper, ExpectStored, which opens the key directly with KEY_QUERY_VALUE and asks RegQueryValueExW for the type and size of a value. It passes no data buffer, because the contents are already the business of ReadString. Going through the accessor for this would be weaker: TRegistry offers ValueExists and ValueNames, but its interface has nothing that reports a type or a byte count, and a test of the accessor should not take its evidence from the accessor.

ExpectStored follows the same conventions as WriteRaw. It is a void function, the opened key goes into a tk::ScopedRegKey, and ASSERT_EQ guards the steps without which the rest makes no sense. A missing value therefore stops the helper before it compares anything, while the calling test carries on. The type and the byte count are compared with separate EXPECT_EQ checks, so that both mismatches appear if both are wrong. Each message about a value carries its name, because several calls stand in a row and a bare pair of numbers would not say which value is meant.

In the string test the new checks come before the accessor opens the key, so a planting fault shows up separately from a reading fault. Empty must be there with 0 bytes, which distinguishes it from an absent value, and Odd must have exactly 3 bytes. The size of Long is needed twice now, so I give it a name instead of repeating the cast. For the values that ReadString refuses, I put the checks after the loop. There they confirm that the number, the binary data and the multi-string value were planted with the right types, and also that a refused read leaves them as they were.

The writing side has a similar gap. WriteString is documented to store text as REG_SZ, but reading the text back through ReadString cannot prove it, since a REG_EXPAND_SZ value is a string to ReadString too. After the text L"Windows安装目录" is written, I expect REG_SZ and 24 bytes: eleven characters and a terminator, at two bytes each. That pins down the terminator as well, which matters to any other program that reads the value.

The remaining case is writing over something another program left behind. I plant N0 as a REG_DWORD holding 5 and C as a REG_EXPAND_SZ, then write L"five" to both. Before the write, reading N0 must throw ERegistryException. Afterwards both names must hold REG_SZ with 10 bytes, four characters and the terminator, and both must read back as "five". C is worth including because its old type is already readable, so only the raw type can show that it was replaced.

These expectations should hold with the accessor as it stands, because they follow from its documented behaviour and from how the Win32 calls treat sizes. I have not seen how WriteString computes its byte count. If it leaves the terminator out of the count but passes a terminated string, RegSetValueExW probably counts it in, and the stored size is the same. No text check needs to be relaxed, and nothing outside the tests has to change.

@@ -12,22 +12,40 @@
 // Writes a value straight through the Win32 API with any type and byte count, so a test can plant
 // data the accessor would never write itself; the key is created if it is missing and closed by
 // the scoped owner when the helper returns. ASSERT_EQ in a void helper returns only from the
-// helper, so the calling test carries on after a failed create.
+// helper, so the calling test carries on after a failed create. A write that the system refuses is
+// recorded as a failure naming the value.
 void WriteRaw(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     HKEY created = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
         ERROR_SUCCESS);
     const tk::ScopedRegKey key(created);
-    RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS)
+        << name;
+}
+
+// Checks the type and byte count the registry holds for a value, asking the Win32 API directly, so
+// that the accessor under test is not its own witness. A missing value is a failure.
+void ExpectStored(const std::wstring& path, const wchar_t* name, DWORD type, DWORD bytes) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
+    const tk::ScopedRegKey key(opened);
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = 0;
+    ASSERT_EQ(RegQueryValueExW(key.get(), name, nullptr, &storedType, nullptr, &storedBytes), ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedBytes, bytes) << name;
 }
 
 // The registry keeps each byte count as given, so the values have no terminator, two terminators,
 // an odd length, zero length, and a long length.
 TEST(Registry, StringValuesWithoutOrWithExtraTerminatorsReadWhole) {
     qdtest::PrivateKey key;
-    const wchar_t unterminated[] = {L'C', L':', L'\\', L'x'};
-    WriteRaw(key.Path(), L"A", REG_SZ, unterminated, sizeof(unterminated));
+    // RegSetValueExW may count in a terminator it finds right behind the data, so the array goes on
+    // with one more character, which is not part of the value.
+    const wchar_t unterminated[] = {L'C', L':', L'\\', L'x', L'y'};
+    const DWORD unterminatedBytes = sizeof(unterminated) - sizeof(wchar_t);
+    WriteRaw(key.Path(), L"A", REG_SZ, unterminated, unterminatedBytes);
     const wchar_t doubled[] = L"D:\\dir\0\0";
     WriteRaw(key.Path(), L"B", REG_SZ, doubled, sizeof(doubled));
     // 14 bytes are the six characters of "%TEMP%" plus their terminator, at two bytes per wide
@@ -37,7 +55,16 @@
     WriteRaw(key.Path(), L"Empty", REG_SZ, "", 0);
     const std::wstring longer(1000, L'长');  // longer than the first reading takes
     // The byte count includes the terminator: 1001 characters of two bytes each, 2002 bytes.
-    WriteRaw(key.Path(), L"Long", REG_SZ, longer.c_str(), static_cast<DWORD>((longer.size() + 1) * sizeof(wchar_t)));
+    const DWORD longBytes = static_cast<DWORD>((longer.size() + 1) * sizeof(wchar_t));
+    WriteRaw(key.Path(), L"Long", REG_SZ, longer.c_str(), longBytes);
+
+    // The odd sizes really are in the registry; Empty is there, which its text alone cannot show.
+    ExpectStored(key.Path(), L"A", REG_SZ, unterminatedBytes);
+    ExpectStored(key.Path(), L"B", REG_SZ, sizeof(doubled));
+    ExpectStored(key.Path(), L"C", REG_EXPAND_SZ, 14);
+    ExpectStored(key.Path(), L"Odd", REG_SZ, 3);
+    ExpectStored(key.Path(), L"Empty", REG_SZ, 0);
+    ExpectStored(key.Path(), L"Long", REG_SZ, longBytes);
 
     tk::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key.Path(), false));
@@ -74,6 +101,10 @@
             EXPECT_EQ(e.Message(), std::wstring(L"Invalid data type for '") + name + L"'");
         }
     }
+    // The refused values are still there, with the types and sizes they were planted with.
+    ExpectStored(key.Path(), L"N0", REG_DWORD, sizeof(number));
+    ExpectStored(key.Path(), L"P0", REG_BINARY, 2);
+    ExpectStored(key.Path(), L"N1", REG_MULTI_SZ, 10);
 }
 
 // PrivateKey starts out absent; OpenKey with create set to false returns false and leaves it
@@ -89,9 +120,29 @@
     EXPECT_TRUE(reg.KeyExists(key.Path()));
     reg.WriteString(L"N0", L"Windows安装目录");
     EXPECT_EQ(reg.ReadString(L"N0"), L"Windows安装目录");
+    // 24 bytes are the eleven characters plus their terminator, at two bytes per wide character.
+    ExpectStored(key.Path(), L"N0", REG_SZ, 24);
     // DeleteValue reports success as true, and afterwards ValueExists no longer finds the value.
     EXPECT_TRUE(reg.DeleteValue(L"N0"));
     EXPECT_FALSE(reg.ValueExists(L"N0"));
 }
 
+// WriteString over a value of another type replaces the type along with the data: a number becomes
+// readable text, and a string stored for expansion becomes a plain one.
+TEST(Registry, WritingTextReplacesTheStoredType) {
+    qdtest::PrivateKey key;
+    const DWORD number = 5;
+    WriteRaw(key.Path(), L"N0", REG_DWORD, &number, sizeof(number));
+    WriteRaw(key.Path(), L"C", REG_EXPAND_SZ, L"%TEMP%", 14);
+    tk::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key.Path(), false));
+    EXPECT_THROW(reg.ReadString(L"N0"), tk::ERegistryException);
+    for (const wchar_t* name : {L"N0", L"C"}) {
+        reg.WriteString(name, L"five");
+        // 10 bytes are the four characters of "five" plus their terminator.
+        ExpectStored(key.Path(), name, REG_SZ, 10);
+        EXPECT_EQ(reg.ReadString(name), L"five");
+    }
+}
+
 }  // namespace
